In the import preview dialog, toggling any check box opens every importable game's branch again, even one the user has just collapsed. A collapsed branch should stay collapsed when the preview refreshes, so that users comparing choices keep the view they arranged. Branches should still start expanded when the dialog opens.

`showPlans` empties `previewModel` with `removeRows` and builds every branch again. The view's expansion state belongs to the removed rows, so it is lost with them. The function then calls `previewList->setExpanded(branch->index(), true)` for each importable game, whatever the user did before. This suits the first fill, but on a later refresh it undoes a deliberate collapse. With a long gateway list, the user has to collapse the same branch after each toggle.

I want to read the expansion state just before `removeRows` and apply it where the constant `true` is passed today. Updating the existing items in place would also preserve the state, but the rows under a branch depend on the plan, so that needs matching logic that the full rebuild deliberately avoids. Simply dropping the `setExpanded` call is no good either, because the new branches would then all be collapsed. A local array indexed by row is enough: `preview_` is a const reference to data that stays fixed while the dialog is open, so a game's branch returns to the same row on every call.

Take a dialog with two importable games in rows 0 and 1, where the user collapses row 0 and then toggles a check box. Under the present code both rows end up expanded. With the saved state, the array holds false for row 0 and true for row 1, so row 0 stays collapsed and row 1 stays expanded. On the first call the model is empty, the array keeps its initial true values, and both branches open as they do now.

The array has `kGameCount` entries, which is sufficient because the loop appends at most one branch per game. A collapsed branch still gets its fresh summary text and its new child rows; only their visibility follows the user. A test should collapse one branch, toggle a box, and check that this branch is still collapsed while another is still expanded. It should also expand the branch again, toggle once more and expect it to stay open, and check that a new dialog starts with its importable branches expanded.

@@ -137,6 +137,16 @@
 
 // One branch per game: its summary, then each gateway of the file with what becomes of it.
 void RegFileImportDialog::showPlans() {
+    // A branch the user has collapsed stays collapsed across the rebuild. The preview does not
+    // change while the dialog is open, so a game's branch gets the same row on every call and the
+    // row is enough to recognise it. On the first call there are no rows yet, and every
+    // importable game's branch starts expanded.
+    std::array<bool, kGameCount> expandedRows;
+    expandedRows.fill(true);
+    for (int row = 0; row < previewModel->rowCount(); ++row)
+        expandedRows[static_cast<std::size_t>(row)] =
+            previewList->isExpanded(previewModel->index(row, 0));
+
     // The whole tree is rebuilt on every call, so a toggle never leaves stale rows behind.
     previewModel->removeRows(0, previewModel->rowCount());
     bool changes = false;
@@ -165,7 +175,9 @@
                                  chosen ? QString() : QStringLiteral("（不导入）")));
         for (const ImportPreviewRow& row : importPreviewRows(plan))
             addGatewayRow(branch, row.gateway, QString::fromStdString(row.result));
-        previewList->setExpanded(branch->index(), true);
+        // Set after the gateway rows are appended, from the state saved before the rebuild.
+        previewList->setExpanded(branch->index(),
+                                 expandedRows[static_cast<std::size_t>(branch->row())]);
         // The import button is enabled only when some checked game would add a row or change the
         // default. For example, a file whose gateways would all be skipped leaves it disabled.
         changes =
